Turning a JPEG by half a turn without loss leaves the entropy coding to the transform's defaults, so a source with tightly fitted Huffman tables can come back larger than it needs to be. The turned picture should be coded with Huffman tables fitted to it, keeping its quantization, comments, colour profile and Exif data. Single-component pictures whose header names sampling factors above 1 should also count in 8x8 blocks, both in the header we report and in the edge check, because today small ones are refused needlessly. Damaged data must still give no turned picture.

At present turnedJpeg checks how much of the picture lies beyond the last whole block and then calls tjTransform with TJXOP_ROT180 and TJXOPT_TRIM. Those two settings are the whole request. Nothing in it says how the turned coefficients should be entropy coded, so the result probably gets the standard Huffman tables even when the source had tables computed for it. The pixels are right, but the byte count can grow for no gain in quality. ReportImages.cpp returns the turned bytes directly when it gets them, so any growth goes straight into its output.

The second weakness is in readHeader. It takes the largest sampling factor in each direction times DCTSIZE as the MCU. That is correct for interleaved colour, but a picture with one component is coded block by block, whatever factors its header names. Such a header may legally say 2x2, and then out.block becomes 16x16 although the coding unit is 8x8. The twentieth check in turnedJpeg uses that value, so it measures a cut that no transform has to make.

Take a single-component picture of 200 by 40 with factors 2x2. Today the block is 16x16, so both cuts are 8. For the width, 8 * 20 = 160 does not exceed 200, but for the height 160 exceeds 40, and the function returns nothing. With an 8x8 block both cuts are 0, and the picture is turned whole at 200 by 40. The same picture with factors 1x1 already reports 8x8, so its result from the check stays as it is.

For the coding I could look for another option flag on tjTransform. However, which flags exist depends on the TurboJPEG version, and I don't want the build to hinge on that. The file already reads headers through libjpeg, and libjpeg exposes the quantized coefficients through jpeg_read_coefficients and jpeg_write_coefficients. Half a turn is the simplest of the lossless transforms, because blocks are never transposed. Doing it here gives direct control over optimize_coding and makes turbojpeg.h unnecessary in this file.

The arithmetic is small. Mirroring a block horizontally negates the coefficients with an odd column frequency, and mirroring it vertically negates those with an odd row frequency. Both together negate a coefficient exactly when its row and column add up to an odd number. A value of 5 at index 1 therefore becomes -5, while the value at index 9, which is row 1 and column 1, keeps its sign. The blocks themselves are read from the last whole row and column backwards. The quantization tables are copied, so nothing is requantized.

Trimming has to match what turnedJpeg has already judged, so I derive it from the same JpegHeader. A colour picture of 1000 by 600 with 16x16 MCUs has 62 by 37 whole MCUs. It passes the check with cuts of 8 and 8 and comes out at 992 by 592. With 2x2 luminance factors that is 124 by 74 luminance blocks, and 62 by 37 for each chroma component with factors 1x1. The partial blocks at the right and bottom of the source are never copied, as the trim option intends today.

This is also why the single-component correction belongs with the rewrite: header.block now decides the output dimensions as well as the refusal. The writer must agree with it, so a single component gets factors 1x1 in the copy. Otherwise an odd number of block rows with a factor of 2 would make libjpeg ask for a row beyond the array. A caller of readJpegHeader sees 8x8 instead of 16x16 for these unusual headers, while colour pictures keep the present formula.

Order matters around libjpeg's memory manager. The arrays for the turned blocks have to be requested before jpeg_read_coefficients, since that call realizes every virtual array. jpeg_copy_critical_parameters has to come after it, because a file may define quantization tables between scans. I use separate arrays rather than swapping rows in place, because a row pointer is only guaranteed until the next access to the same array. That costs memory for a second set of coefficients, which the picture limits bound.

Errors follow the existing pattern, with one ErrorManager and one setjmp, and only C objects and plain values living across it. One detail is easy to get wrong. When the memory destination outgrows its buffer, it frees the old one and keeps the new pointer to itself until term_destination runs. So the failure path calls term_destination first, and the caller's pointer is then safe to pass to std::free. The pointer and its size belong to turnedJpeg, so their values stay defined after a jump.

Damaged data needs its own check. libjpeg treats truncated entropy data as a warning and fills the gap, so without a check a broken source would be turned into a valid file with grey areas. tjTransform probably reports such warnings as failures, which the failed != 0 test then catches. I keep that strictness by testing num_warnings straight after the coefficients are read. It cannot wait until the end, because jpeg_write_coefficients resets the counter in the shared error manager.

For metadata, I save comments and the application markers other than APP0 and APP14, and write them into the copy. That keeps Exif data and ICC profiles. libjpeg writes the JFIF and Adobe markers itself where the colour space calls for them, so copying those two would duplicate them. The one loss is a JFIF extension thumbnail in APP0, which would show the unturned picture anyway. A progressive source is written as a sequential file, since I don't request a progression script; that can still cost some bytes compared with the source.

A test should turn a colour picture with partial edges, decode both versions, and compare the result with the whole-block area of the source rotated by 180 degrees. It should also check that the quality from readJpegHeader is unchanged. Another should cover the 200 by 40 single-component case with factors 2x2, expecting an 8x8 block and a full-size result. A truncated source should give nothing, and a picture with a comment and an ICC profile should keep both. The existing report test reads a turned picture's header, and it should be unaffected because dimensions and tables carry over.

@@ -3,16 +3,16 @@
  * without loss. readJpegHeader runs libjpeg only up to the header and checks the picture limits.
  * It then takes the size, the MCU block size and an estimated quality from the first quantization
  * table. turnedJpeg uses that header to refuse pictures whose partial edge blocks would lose too
- * much, then hands the bytes to TurboJPEG's 180-degree transform with trimming.
+ * much, then puts the whole blocks in reverse order with libjpeg, without decoding them to pixels,
+ * and codes them with Huffman tables fitted to the turned picture.
  */
 #include "JpegTransform.h"
 
 #include "platform/JpegErrors.h"
 #include "platform/PictureLimits.h"
 
-#include <turbojpeg.h>
-
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -65,13 +65,98 @@
     if (read) {
         out.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
         // The MCU is the largest sampling factor times 8 in each direction, so 2x2 chroma
-        // subsampling gives 16x16 and no subsampling gives 8x8.
-        out.block = QSize(cinfo.max_h_samp_factor * DCTSIZE, cinfo.max_v_samp_factor * DCTSIZE);
+        // subsampling gives 16x16 and no subsampling gives 8x8. A single component is coded block
+        // by block, whatever sampling factors its header names.
+        out.block = cinfo.num_components == 1 ? QSize(DCTSIZE, DCTSIZE)
+                                              : QSize(cinfo.max_h_samp_factor * DCTSIZE,
+                                                      cinfo.max_v_samp_factor * DCTSIZE);
         // A header with no table 0 keeps the default quality of 75.
         if (const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[0]) out.quality = nearestQuality(*table);
     }
     jpeg_destroy_decompress(&cinfo);
     return read;
+}
+
+// How many blocks of a component lie in the picture's whole MCUs, across and down.
+QSize wholeBlocks(const jpeg_decompress_struct& cinfo, int index, const JpegHeader& header) {
+    const jpeg_component_info& part = cinfo.comp_info[index];
+    const bool single = cinfo.num_components == 1;
+    return QSize(header.size.width() / header.block.width() * (single ? 1 : part.h_samp_factor),
+                 header.size.height() / header.block.height() * (single ? 1 : part.v_samp_factor));
+}
+
+// Half a turn mirrors a block both ways, which negates the coefficients whose row and column add
+// up to an odd number.
+void turnBlock(const JCOEF* from, JCOEF* to) {
+    for (int i = 0; i < DCTSIZE2; ++i)
+        to[i] = (i / DCTSIZE + i % DCTSIZE) % 2 != 0 ? JCOEF(-from[i]) : from[i];
+}
+
+// Writes the turned picture to `buffer`, which the caller frees with std::free, also on failure.
+// Only C objects and plain values live across setjmp here.
+bool turnBlocks(const unsigned char* data, unsigned long size, const JpegHeader& header,
+                unsigned char*& buffer, unsigned long& bufferSize) {
+    jpeg_decompress_struct in{};
+    jpeg_compress_struct out{};
+    jpeg::ErrorManager err{};
+    in.err = out.err = jpeg::errorsThatJump(err);
+    if (setjmp(err.jump)) {
+        // A buffer that has grown is handed to the caller only by term_destination.
+        if (out.dest) out.dest->term_destination(&out);
+        jpeg_destroy_compress(&out);
+        jpeg_destroy_decompress(&in);
+        return false;
+    }
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, data, size);
+    // APP0 (JFIF) and APP14 (Adobe) are left out because libjpeg writes its own.
+    jpeg_save_markers(&in, JPEG_COM, 0xFFFF);
+    for (int app = 1; app < 16; ++app)
+        if (app != 14) jpeg_save_markers(&in, JPEG_APP0 + app, 0xFFFF);
+    jpeg_read_header(&in, TRUE);
+
+    // Requested before the coefficients are read, which allocates all virtual arrays.
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&in);
+    jvirt_barray_ptr turned[MAX_COMPONENTS] = {};
+    for (int c = 0; c < in.num_components; ++c) {
+        const QSize blocks = wholeBlocks(in, c, header);
+        turned[c] = in.mem->request_virt_barray(
+            common, JPOOL_IMAGE, FALSE, JDIMENSION(blocks.width()), JDIMENSION(blocks.height()),
+            JDIMENSION(in.comp_info[c].v_samp_factor));
+    }
+    jvirt_barray_ptr* const source = jpeg_read_coefficients(&in);
+    // Damaged data is only a warning to libjpeg; here it is a failure. Writing resets the count.
+    if (err.pub.num_warnings != 0) in.err->error_exit(common);
+    for (int c = 0; c < in.num_components; ++c) {
+        const QSize blocks = wholeBlocks(in, c, header);
+        for (int y = 0; y < blocks.height(); ++y) {
+            const JBLOCKROW from = in.mem->access_virt_barray(
+                common, source[c], JDIMENSION(blocks.height() - 1 - y), 1, FALSE)[0];
+            const JBLOCKROW to =
+                in.mem->access_virt_barray(common, turned[c], JDIMENSION(y), 1, TRUE)[0];
+            for (int x = 0; x < blocks.width(); ++x) turnBlock(from[blocks.width() - 1 - x], to[x]);
+        }
+    }
+
+    jpeg_copy_critical_parameters(&in, &out);
+    if (in.num_components == 1) out.comp_info[0].h_samp_factor = out.comp_info[0].v_samp_factor = 1;
+    out.image_width = JDIMENSION(header.size.width() - header.size.width() % header.block.width());
+    out.image_height =
+        JDIMENSION(header.size.height() - header.size.height() % header.block.height());
+#if JPEG_LIB_VERSION >= 70
+    out.jpeg_width = out.image_width;
+    out.jpeg_height = out.image_height;
+#endif
+    out.optimize_coding = TRUE;
+    jpeg_mem_dest(&out, &buffer, &bufferSize);
+    jpeg_write_coefficients(&out, turned);
+    for (jpeg_saved_marker_ptr m = in.marker_list; m; m = m->next)
+        jpeg_write_marker(&out, m->marker, m->data, m->data_length);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+    return true;
 }
 
 } // namespace
@@ -89,7 +174,7 @@
     // An empty block would make the modulo below divide by zero.
     if (!header || header->block.isEmpty()) return std::nullopt;
     constexpr int MostCutOff = 20; // a twentieth
-    // The pixels beyond the last whole block, which TJXOPT_TRIM drops: a width of 1000 in 16-pixel
+    // The pixels beyond the last whole block, which turnBlocks drops: a width of 1000 in 16-pixel
     // blocks loses 1000 % 16 = 8.
     const QSize cut(header->size.width() % header->block.width(),
                     header->size.height() % header->block.height());
@@ -99,21 +184,14 @@
     if (cut.width() * MostCutOff > header->size.width() ||
         cut.height() * MostCutOff > header->size.height())
         return std::nullopt;
-    // tjDestroy releases the handle on every return path.
-    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitTransform(), tjDestroy);
-    if (!handle) return std::nullopt;
-    tjtransform turn{};
-    turn.op = TJXOP_ROT180;
-    turn.options = TJXOPT_TRIM;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const int failed =
-        tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), 1, &out, &outSize, &turn, 0);
+    const bool turned = turnBlocks(reinterpret_cast<const unsigned char*>(data.constData()),
+                                   static_cast<unsigned long>(data.size()), *header, out, outSize);
     // Taking ownership before checking the result means a buffer returned alongside a failure is
-    // still freed by tjFree.
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
-    if (failed != 0 || !out || outSize == 0) return std::nullopt;
+    // still freed.
+    const std::unique_ptr<unsigned char, void (*)(void*)> owned(out, std::free);
+    if (!turned || !out || outSize == 0) return std::nullopt;
     // The bytes are copied before the owned buffer is freed on return.
     return QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
 }
